The `--clip` footprint code reports its failures badly. When memory runs out while the contours' footprint is worked out, the caller gets a bare `std::bad_alloc` that names neither the option nor the grid. `clip_to_footprint` also accepts a footprint whose cell count differs from the grid's, so the wrong cells can be emptied without a word.

Both cases should end in a `Gis_error` that states the object, the grid's lines and columns, and the sizes involved. A refused footprint must leave the DEM untouched. Valid calls should behave as before.

There are two weak points, and both concern what a user or developer learns when something goes wrong. `contour_footprint` allocates `inside` with one byte for each cell of the grid, then gathers points in `ends`, and nothing there deals with an allocation that fails. `clip_to_footprint` states in its comment that `footprint` must hold nb_lig × nb_col cells, but it starts walking the vector with `k` without comparing that count to anything.

The memory case is the one a user can meet. Take a grid of 40000 lines by 30000 columns: `inside` alone asks for 1,200,000,000 bytes. If that request fails today, a `std::bad_alloc` leaves the function, and its text is typically just "std::bad_alloc". The program's convention is that a `Gis_error` names the object and the reason, and `new_int_grid` already follows it when memory lacks. With the new lines, the same failure says that `--clip` has not enough memory for the contours' footprint on a grid of 40000 lines x 30000 columns, followed by the size of its cells as `bytes_text` writes it. That tells the user which option to drop or which grid to make coarser.

The size case is more of a developer's mistake, but an easy one to make here. The build command passes the result of `contour_footprint` through `coarsen`, so a fine footprint and an output one both exist as the same plain vector type. Suppose the output grid is 2 lines by 3 columns and someone passes the footprint of a grid twice as fine, 4 by 6, which has 24 cells. At present `k` covers only the first 6 of them, which is the first fine line, and applies them to both output lines. If that fine line lies outside the contours, the whole DEM is emptied and the returned count looks legitimate. With the check, the call fails and reports 24 cells against the grid's 6.

For memory, I could put a `try` around the allocation of `inside` only, but that is not the only allocation. `ends` grows with the number of lines, and `convex_hull` takes its points by value, so it works on a copy. On a grid one column wide, those points weigh more than the one byte per cell of `inside`. A function-try-block covers the whole body without indenting it or splitting it into a second function. It has another advantage: the body's vectors are destroyed before the handler runs, so the strings of the message are built after that memory has been released.

I considered estimating the need in advance and refusing, in the manner of `check_grid_size`. That would mean choosing a threshold, and it could refuse a run that succeeds today. Reacting to the actual failure changes nothing for runs that have enough memory.

In `clip_to_footprint`, the comparison comes before the loops, so a refusal leaves `itab1` exactly as it was. A vector carries only its length, so the cell count is what can be compared. The message speaks of "the footprint" and not of `--clip`, because the parameter is a general mask and a caller may have obtained it in another way. The product of lines and columns is now needed for the allocation, the memory message and this check, so it belongs in one small helper, and the description of the grid in another.

The one thing a caller can notice besides the refusal is the exception type: lack of memory now arrives as `Gis_error`, which is a `std::runtime_error`, and no longer as `std::bad_alloc`. It still has to be checked that no caller catches `std::bad_alloc` around this call. A command that already ends on `Gis_error` probably needs no change.

A test should pass a 24-cell footprint for a 2 by 3 grid, expect `Gis_error`, look for both counts in the text, and confirm that every cell of `itab1` kept its value. A footprint that is one cell short deserves the same test, and one of exactly 6 cells must still clear and count as it does now. The memory path is harder to provoke reliably; a test under a lowered address-space limit is probably the practical way.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,27 @@
 long long cross(const Point& o, const Point& a, const Point& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Cells of the grid of `s`: the size a footprint of it must have.
+std::size_t cell_count(const Program_state& s)
+{
+    return static_cast<std::size_t>(s.nb_lig) * static_cast<std::size_t>(s.nb_col);
+}
+
+// The grid of `s` for a message: "1200 lines x 800 columns".
+std::string grid_text(const Program_state& s)
+{
+    return std::to_string(s.nb_lig) + " lines x " + std::to_string(s.nb_col) + " columns";
+}
+
+// Throws the Gis_error of a footprint that memory cannot hold; the size it gives is that of the
+// cells alone, one byte each.
+[[noreturn]] void fail_for_memory(const Program_state& s)
+{
+    gis_fail("--clip: not enough memory for the contours' footprint on a grid of %s "
+             "(%s for its cells alone)",
+             grid_text(s).c_str(), bytes_text(static_cast<double>(cell_count(s))).c_str());
 }
 
 // Andrew's monotone chain; collinear points dropped. One or two points for
@@ -48,10 +71,12 @@
 
 } // namespace
 
+// The try spans the whole body, since the points and spans allocate too, and its vectors are freed
+// before the handler writes the message.
 std::vector<std::uint8_t> contour_footprint(const Program_state& s)
-{
+try {
     const std::size_t cols = static_cast<std::size_t>(s.nb_col);
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(s.nb_lig) * cols, 0);
+    std::vector<std::uint8_t> inside(cell_count(s), 0);
     // The leftmost and rightmost contour cell of each line span its hull.
     std::vector<Point> ends;
     // The hull of every contour cell equals the hull of each line's leftmost and rightmost ones,
@@ -101,12 +126,18 @@
         for (int j = j0; j <= j1; ++j) inside[ii * cols + static_cast<std::size_t>(j)] = 1;
     }
     return inside;
+} catch (const std::bad_alloc&) {
+    fail_for_memory(s);
 }
 
-// footprint must hold nb_lig × nb_col cells in line order; k walks it alongside itab1, and only
-// cells that held data are counted.
+// footprint must hold nb_lig × nb_col cells in line order, and another count is refused; k walks
+// it alongside itab1, and only cells that held data are counted.
 long long clip_to_footprint(Program_state& s, const std::vector<std::uint8_t>& footprint)
 {
+    // Checked before the first cell is cleared, so that a refusal leaves itab1 as it was.
+    if (footprint.size() != cell_count(s))
+        gis_fail("the footprint has %zu cells, but the grid to clip, of %s, has %zu",
+                 footprint.size(), grid_text(s).c_str(), cell_count(s));
     long long cleared = 0;
     std::size_t k = 0;
     for (int i = 0; i < s.nb_lig; ++i)
